The tests for the shared message code check ordinary values but skip several boundaries. They don't check what happens when a text or number reaches an already full message buffer, or when an empty buffer is asked how it ends. They also don't cover the predecessor in an empty chain, at exactly a linked message's flag position, or after every linked message has been purged. Pattern matching lacks texts that are too short, that continue past the last literal, or that repeat it. Please cover these cases, since off-by-one mistakes there would go unnoticed.

The shared message code is mostly bounds and comparisons: a length against a maximum, a flag position against another, a pattern against a text of a different length. The present checks sit beside those bounds more often than on them. In the buffer test, single characters are added until ten are too many, and then the length is set to 0 and ordinary text follows. In the chain test, with a at position 10 and b at 20, the questions for source 1 are about 9, 15 and 17. None of these equals a linked position.

The chain gap is the most important one. The header says that the predecessor is the last message of a smaller source, or of the same source flagged at or before the given position. That "at or before" decides whether a second message at the same place goes after the first one or in front of it. Suppose the comparison became strictly "before". Chain_Predecessor(1, 9) would still give No_Message and Chain_Predecessor(1, 15) would still give a, so both checks would pass. Chain_Predecessor(1, 10) would wrongly give No_Message instead of a. Asking about 10, 20 and, for source 2, 5 makes that mistake visible for a, b and c.

The same rule needs a check through linking as well as through a lookup. At the end of the chain test, h, i and j are linked and i is at position 10 of source 5. A new entry m at that same position, linked after whatever Chain_Predecessor(5, 10) returns, has to come between i and j. A repeated question about position 10 then has to return m. This ties the order in the Next links to the answer of the index, which is where two messages at one position could go wrong.

Besides Forget_Chain, an empty chain can arise in two ways, and I want both covered. Before the first Link_After, entries a, b and c are already in the table but not linked, so a lookup must still return No_Message. This guards against an index that reads the table instead of the links. After a purge over 0 .. 100 the chain is empty again, and a stale index could still name an unlinked message. Linking n through the predecessor afterwards shows that the chain really restarts with n.

For the buffer, the loop only tests Add_Message_Char. Add_Message_Text and Add_Message_Int probably go through it, but nothing in the test says so. Adding "yz" and 1234 while the length equals Message_Buffer_Max must leave the length unchanged, and the text must still end in "xx". The second check matters because a routine that clamps the length but writes over the last characters would pass a length check alone.

Once Message_Length is 0, the old 'x' characters are still in storage, which makes this a good moment to ask how the buffer ends. Both questions must answer false, and dropping a character or a word must leave the length at 0 rather than make it negative. I put these checks before "end of word" is added, so the later expectations start from the same empty buffer as today.

In pattern matching, "abc" against "abcd" covers a text that is too long, but the reverse, "abc" against "ab", is missing. The '*' cases need a text where the literal after the star occurs twice. With "a*c" and "abcbc", a matcher that settles on the first 'c' finds "bc" left over and answers false, while the right answer is true because the star can take "bcb". The existing text "ac" has only one 'c' and cannot show this. "a*c" against "acb" fixes the opposite side, and a pattern with two stars checks that the search also works after the first one.

I prefer extending the three existing tests to writing new ones, because the buffer and chain states that these cases need are already built there. I leave out negative numbers in Add_Message_Int and a word that fills the whole buffer, because their intended results are not clear enough to fix in a test. Only the tests change, so the message code behaves as before.

@@ -231,8 +231,20 @@
   // The ten characters beyond the limit are dropped silently, and the length stops at the maximum.
   for (int i = 0; i < Message_Buffer_Max + 10; ++i) Add_Message_Char('x');
   EXPECT_EQ(Message_Length, Message_Buffer_Max);
+  // A text or a number that meets a full buffer is dropped too, and overwrites nothing.
+  Add_Message_Text("yz");
+  Add_Message_Int(1234);
+  EXPECT_EQ(Message_Length, Message_Buffer_Max);
+  EXPECT_TRUE(Message_Buffer_Text().ends_with("xx"));
   // Setting the length is enough to empty the buffer, as characters are read only below it.
   Message_Length = 0;
+  // An empty buffer ends with nothing, although the old characters are still in the storage, and
+  // dropping from it must not take the length below 0.
+  EXPECT_FALSE(Message_Ends_With_Char('x'));
+  EXPECT_FALSE(Message_Ends_With_Word("word"));
+  Drop_Trailing_Message_Char('x');
+  Drop_Trailing_Message_Word("word");
+  EXPECT_EQ(Message_Length, 0);
   Add_Message_Text("end of word");
   EXPECT_TRUE(Message_Ends_With_Word("word"));
   // "ord" is preceded by 'w', so it is the end of a word and not a word.
@@ -284,11 +296,18 @@
     return ids;
   };
   Message_Id a = add(1, 10), b = add(1, 20), c = add(2, 5);
+  // The entries are in the table but not linked, so a new message would still go first.
+  EXPECT_EQ(Chain_Predecessor(1, 10), No_Message);
+  EXPECT_EQ(Chain_Predecessor(2, 100), No_Message);
   Link_After(No_Message, a);
   Link_After(a, b);
   Link_After(b, c);
   EXPECT_EQ(Chain_Predecessor(1, 9), No_Message);
   EXPECT_EQ(Chain_Predecessor(1, 15), a);
+  // A message flagged exactly at the position is passed, so a new one there goes after it.
+  EXPECT_EQ(Chain_Predecessor(1, 10), a);
+  EXPECT_EQ(Chain_Predecessor(1, 20), b);
+  EXPECT_EQ(Chain_Predecessor(2, 5), c);
   // Source 2 has its one message at 5, after 4, so the answer falls back to the last message of
   // source 1.
   EXPECT_EQ(Chain_Predecessor(2, 4), b);
@@ -328,6 +347,19 @@
   // Position 25 lies after the purged k at 20 and before j at 30, so an index still holding k
   // would give the wrong answer here.
   EXPECT_EQ(Chain_Predecessor(5, 25), i);
+  // Of two messages at one position the later linked one comes second and is the answer.
+  Message_Id m = add(5, 10);
+  Link_After(Chain_Predecessor(5, 10), m);
+  EXPECT_EQ(chain(), (std::vector<Message_Id>{h, i, m, j}));
+  EXPECT_EQ(Chain_Predecessor(5, 10), m);
+  // Every position in the chain lies in this range, so nothing is left, the first message
+  // included, and the next message linked starts the chain again.
+  Purge_Messages_In(0, 100);
+  EXPECT_TRUE(chain().empty());
+  EXPECT_EQ(Chain_Predecessor(5, 100), No_Message);
+  Message_Id n = add(5, 15);
+  Link_After(Chain_Predecessor(5, 15), n);
+  EXPECT_EQ(chain(), (std::vector<Message_Id>{n}));
 }
 
 TEST_F(ErroutcTest, WriteLineNumberColumn) {
@@ -347,6 +379,11 @@
   EXPECT_FALSE(Pattern_Matches("a*c", "a"));
   // The pattern has to cover the whole text; a match at the start is not enough without a '*'.
   EXPECT_FALSE(Pattern_Matches("abc", "abcd"));
+  EXPECT_FALSE(Pattern_Matches("abc", "ab"));
+  EXPECT_FALSE(Pattern_Matches("a*c", "acb"));
+  // The first 'c' after the '*' is not the one that ends the text, so the '*' has to take it in.
+  EXPECT_TRUE(Pattern_Matches("a*c", "abcbc"));
+  EXPECT_TRUE(Pattern_Matches("a*b*c", "AxBbyCc"));
 }
 
 TEST_F(ErroutcTest, WarningRangesAndPatterns) {
